In SoftwareRaster::FillMonotone, the walk down the two sides of the outline is spread over parallel arrays, steps, side and edge, all indexed by s. The rule for finding the next corner is a lambda that must be handed the right direction at each call. A reader has to match up three arrays to follow one side, and a wrong index would pair one side's corner with the other side's direction. Please keep each side's direction, current corner and edge together, so that the row loop reads plainly. The pixels drawn and the polygons refused must stay exactly as they are.

FillMonotone walks a polygon's outline twice from top to bottom, once with step 1 and once with step -1. Before drawing, a nested loop over both steps returns false if any corner on the way down lies above the one before it. During drawing, the state of the two walks sits in steps, side and edge, and an inner loop over s moves each walk on and fills x[s]. The logic is correct, but one concept, a side of the polygon, has no name and is spread across three arrays.

The awkwardness shows most in expressions such as snapped[next(side[s], steps[s])].y. The lambda next takes the direction as an argument, so whoever calls it must supply the steps entry that belongs to the same s as the side entry. Nothing but the index ties them together. The advance step also has to rebuild edge[s] whenever side[s] changes, and that rule is buried in the middle of the row loop, next to the span code it has nothing to do with.

I want a small class, Side, in the anonymous namespace, which holds the corners, the count, the bottom index, the direction, the current corner and the current edge. It gets two operations. TurnsBackUp answers the question the nested loop asks today, and Cross moves on to the edge that spans a row and returns where that edge crosses the row's centre. FillMonotone then creates one Side forwards and one backwards, and the row loop just asks both for their crossings.

A lighter option is a local struct with only the corner, the step and the edge, leaving next and both loops where they are. That would remove the parallel arrays, but the direction would still be passed into the lambda by hand, and the advance rule would stay inside the row loop. Putting the neighbour calculation in a private Next that reads its own _step removes that chance of a mismatch, so the class earns its extra lines.

Take a rectangle whose corners have fixed-point y values 0, 0, 1024 and 1024, with top 0 and bottom 2, and a row centre of 128. Today side[0] sees that corner 1 has y 0, which is not past 128, so it moves to corner 1 and builds the edge from 1 to 2. side[1] looks at corner 3, finds 1024, and stays on the edge from 0 to 3. With Side, forwards.Cross(128) and backwards.Cross(128) make the same comparisons and settle on the same two edges. The values land in x[0] and x[1] in the same order, and the swap after them is untouched.

For a refused shape, take y values 0, 600, 300 and 1000 with top 0 and bottom 3. Going forwards, corner 2 at 300 lies above corner 1 at 600, so the present loop returns false. TurnsBackUp returns true for the same pair, and FillMonotone again returns false before any drawing. If top and bottom are the same index, neither version of the check visits a corner, and both build the first edge from the top corner and its neighbour.

Two ordering points matter. TurnsBackUp starts from the current corner, so it has to run before the first Cross, which is how FillMonotone uses it. Cross only ever moves downwards, so rows must be asked for from the top down, as the row loop does; I will say so in its comment. The first edges are now built before the outline is checked, which costs a little arithmetic for a refused polygon but draws nothing. Side keeps a pointer to snapped, a local array that outlives both objects. Its members must also be declared with _edge last, because the constructor calls Next while initialising it.

The signature of FillMonotone does not change, so its call in Graphics.cpp needs nothing. The existing tests already draw a rim both as triangles and as a polygon, and expect a refusal for another outline, which covers the main risks. If I wanted one more check, it would be a polygon with a horizontal top edge and several corners on one side, because that makes Cross skip a flat edge and change edges partway down.

@@ -55,6 +55,37 @@
     double _slope = 0.0;
 };
 
+// One side of a polygon, walked an edge at a time from its top corner down to its bottom one; the step is
+// 1 for the side that runs forwards through the corners, -1 for the one that runs backwards.
+class Side {
+public:
+    Side(const Fixed2* corners, int count, int top, int bottom, int step)
+        : _corners(corners), _count(count), _bottom(bottom), _step(step), _corner(top),
+          _edge(corners[top], corners[Next(top)]) {}
+    // Whether a corner still ahead lies above the one before it.
+    bool TurnsBackUp() const {
+        for (int i = _corner; i != _bottom; i = Next(i))
+            if (_corners[Next(i)].y < _corners[i].y) return true;
+        return false;
+    }
+    // Where the side crosses a row's centre. Rows must be asked for from the top down.
+    int64_t Cross(int64_t rowCentre) {
+        // The edge that spans this row: the first whose lower end is below the row's centre.
+        while (_corner != _bottom && _corners[Next(_corner)].y <= rowCentre) {
+            _corner = Next(_corner);
+            if (_corner != _bottom) _edge = Edge(_corners[_corner], _corners[Next(_corner)]);
+        }
+        return _edge.At(rowCentre);
+    }
+
+private:
+    int Next(int i) const { return (i + _step + _count) % _count; }
+
+    const Fixed2* _corners;
+    int _count, _bottom, _step, _corner;
+    Edge _edge;  // from _corner to the next one; set up last, as that takes the members above
+};
+
 uint32_t Pack(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     return a << 24 | r << 16 | g << 8 | b;
 }
@@ -126,10 +157,8 @@
         if (snapped[i].y > snapped[bottom].y) bottom = i;
     }
     // The two sides, each walked from the top point down to the bottom one: forwards and backwards.
-    auto next = [count](int i, int step) { return (i + step + count) % count; };
-    for (int step : {1, -1})
-        for (int i = top; i != bottom; i = next(i, step))
-            if (snapped[next(i, step)].y < snapped[i].y) return false;
+    Side forwards(snapped, count, top, bottom, 1), backwards(snapped, count, top, bottom, -1);
+    if (forwards.TurnsBackUp() || backwards.TurnsBackUp()) return false;
 
     const Point& c = points[0];
     if (blend && c.a == 0) return true;
@@ -138,20 +167,9 @@
     const bool covers = !blend || c.a == 255;
     int rowBegin = FirstCentreAtOrAfter(snapped[top].y, frame.clipY0, frame.clipY1);
     int rowEnd = FirstCentreAtOrAfter(snapped[bottom].y, frame.clipY0, frame.clipY1);
-    const int steps[2] = {1, -1};
-    int side[2] = {top, top};
-    Edge edge[2] = {Edge(snapped[top], snapped[next(top, 1)]), Edge(snapped[top], snapped[next(top, -1)])};
     for (int y = rowBegin; y < rowEnd; ++y) {
         const int64_t centre = int64_t(y) * kOne + kHalf;
-        int64_t x[2];
-        for (int s = 0; s < 2; ++s) {
-            // The side's edge that spans this row: the first whose lower end is below the row's centre.
-            while (side[s] != bottom && snapped[next(side[s], steps[s])].y <= centre) {
-                side[s] = next(side[s], steps[s]);
-                if (side[s] != bottom) edge[s] = Edge(snapped[side[s]], snapped[next(side[s], steps[s])]);
-            }
-            x[s] = edge[s].At(centre);
-        }
+        int64_t x[2] = {forwards.Cross(centre), backwards.Cross(centre)};
         if (x[0] > x[1]) std::swap(x[0], x[1]);
         int begin = FirstCentreAtOrAfter(x[0], frame.clipX0, frame.clipX1);
         int end = FirstCentreAtOrAfter(x[1], frame.clipX0, frame.clipX1);
